The edit commands that the main window forwards treat the story window's text fields unevenly. An editable combo box ignores them altogether. A read-only one-line field still loses or gains text through Cut, Delete and Paste. Text copied from a multi-line box carries Unicode paragraph separators instead of line breaks. Pasting several lines into a one-line field stores hidden line breaks, and pasting when the clipboard holds no text erases the selection. Make the commands work in editable combo boxes, leave read-only fields' text alone, and move text between fields as it looks.

ProcessAction finds the focused widget and tries it as a QLineEdit, then as a QPlainTextEdit, then as a QTextEdit. onLine serves the first kind and onBox the other two. The two functions have drifted apart in what they allow, and both treat clipboard text as if every kind of field stored it the same way. The faults are separate, but they all come from this small layer between the command number and the field, so I want to settle them together.

The first gap is the combo box. When a QComboBox is editable, Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() returns the combo box and not the QLineEdit. The cast to QLineEdit in ProcessAction then fails, the other two casts fail as well, and the command does nothing. The window has an author box, comboAuthor, with a change handler and a rule that selects its whole text on focus, so it is probably editable and probably affected.

The remedy is to ask which one-line field the focused widget edits. A combo box answers with its lineEdit(), and any other widget answers with itself if it is a QLineEdit. A combo box without an edit field returns null from lineEdit(), so it falls through the remaining casts and nothing happens, as today. I put this in a helper, lineOf, and do not change ActiveControl(), because the spelling check uses that function too and may rely on getting the combo box itself.

The second gap is the read-only state. onBox tests isReadOnly() before Cut, Delete and Paste, but onLine has no such test: its Delete case calls field->insert(QString()) and its Paste case calls field->insert() with the clipboard text. QLineEdit::insert() is a programmatic write, and setReadOnly() only stops the person's own typing, so a locked one-line field changes when the command comes from the main window.

onBox has a smaller hole of the same kind. Its Undo case asks only whether the document has something to undo, so an undo on a read-only box goes through if the document still holds a history. QLineEdit does not have this problem, because its isUndoAvailable() is already false while the field is read-only.

Instead of adding the missing test to each case, I state the rule once. changesText says which commands alter the text, namely Cut, Delete, Paste, Undo and Redo, and both functions return at the top when the field is read-only and the command is one of these. The separate tests in onBox then become redundant and go. Copy and Select All still work in a read-only field, which matters because the multi-line boxes serve the edit history and a rich-text viewer, where copying is the main use.

The third gap is in what Cut and Copy put on the clipboard from a box. QTextCursor::selectedText() separates paragraphs with U+2029 and lines within a paragraph with U+2028. Take a selection of two paragraphs, "Saved" and "Moved". Today the clipboard receives "Saved", U+2029, "Moved", which many programs show as one line or with a stray symbol. With selectedLines the clipboard receives "Saved\nMoved". The helper maps character for character, so the length stays the same and everything else in the selection is untouched.

I considered calling the widget's own copy() instead. It would also give proper line breaks, but on a QTextEdit it puts rich text on the clipboard next to the plain text, and a later paste into an HTML editor could then bring the viewer's fonts with it. cursor.selection().toPlainText() is another possibility, but it also turns non-breaking spaces into ordinary ones. Replacing only the separators is the narrowest correction.

The fourth gap is the opposite direction. A QLineEdit accepts a line break in its text and draws it as a space, so the field looks right while its value contains a character the person cannot see. With "Storm warning\nNorth coast\n" on the clipboard, Paste today inserts both line breaks. With the new lines it inserts "Storm warning North coast".

oneLine does this with a simple rule. A run of line breaks between text becomes one space, and breaks at the start or the end disappear. A Windows "\r\n" pair therefore gives one space and not two, and so does a blank line between two paragraphs. Text without a line break comes through exactly as it is, including leading spaces and tabs, so ordinary pastes do not change. I do not call simplified(), because it would also collapse spacing that the person chose.

The last fault is Paste with nothing to paste. When the clipboard holds only a picture, clipboardText() returns an empty string, and inserting an empty string over a selection deletes the selection. The title boxes select their whole text on focus, so one misplaced Paste can empty a title. Both functions now insert only when there is text. For a one-line field I test the joined text, so a clipboard holding nothing but line breaks leaves the field alone as well.

The undo behaviour of a successful paste stays the same, because the insertion still goes through QLineEdit::insert() or QTextCursor::insertText(). Changes made through a combo box's inner line edit also emit that field's usual change signal, which the combo box passes on as its own, so the author's change handler should run as it does for typing. How the author box is connected still has to be checked.

A test should put the focus on an editable combo box and run Cut, Paste and Undo through ProcessAction, then check both its text and the clipboard. It should also set a QLineEdit read-only, select its text, and confirm that Cut, Delete and Paste leave the text unchanged while Copy still fills the clipboard. For a read-only box, Undo after a programmatic change that left history behind should do nothing.

For the clipboard text, a test should copy two paragraphs from a QPlainTextEdit and expect exactly one '\n' between them, and paste text with "\r\n", with a blank line and with a trailing break into a one-line field. It should also paste an empty clipboard over a selection in both kinds of field and expect the selection to survive. One paste of plain text with leading spaces is worth keeping too, because it shows that the joining rule does not touch text that is already a single line.

@@ -1,6 +1,9 @@
 // The edit commands the main window forwards to the story window in front:
 // on the focused text field through the field's own editing (its own undo
 // and redo), on the focused HTML editor through the editor's commands.
+// A combo box with an edit field counts as that field. A read-only text
+// field keeps its text whatever the command. Text leaves a field with
+// ordinary line breaks and goes into a field of one line as one line.
 #include "frmStory.h"
 
 #include "trace/Trace.h"
@@ -9,9 +12,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace desk {
@@ -35,8 +40,84 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+// Whether the character ends a line or a paragraph, in a text document or in
+// the text of another program.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected text with ordinary line breaks; the cursor itself gives
+// Unicode separators, which other programs do not take for line breaks.
+QString selectedLines(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar &c : text) {
+        if (endsLine(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text for a field of one line: line breaks between text become one
+// space however many there are, those at the start and the end go. A field
+// would keep them in its text and show them as spaces.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether the command changes the text of the field. A read-only field takes
+// none of these; its text can still be selected and copied.
+bool changesText(int action)
+{
+    switch (action) {
+    case actCut:
+    case actDelete:
+    case actPaste:
+    case actUndo:
+    case actRedo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field of one line that the focused widget edits: the widget itself, or
+// the edit field of a combo box, which holds the focus in its place. Null
+// for any other widget and for a combo box that only offers its list.
+QLineEdit *lineOf(QWidget *focused)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
 void onLine(QLineEdit *field, int action)
 {
+    // The field's insert() writes into a read-only field too.
+    if (field->isReadOnly() && changesText(action))
+        return;
     switch (action) {
     case actCut:
         if (field->hasSelectedText()) {
@@ -53,7 +134,9 @@
             field->insert(QString());
         break;
     case actPaste:
-        field->insert(clipboardText());
+        // Without a text to paste the selection stays.
+        if (const QString text = oneLine(clipboardText()); !text.isEmpty())
+            field->insert(text);
         break;
     case actUndo:
         if (field->isUndoAvailable())
@@ -75,25 +158,27 @@
 // Text boxes of several lines (the edit history, a rich-text viewer).
 template <typename Box> void onBox(Box *field, int action)
 {
+    if (field->isReadOnly() && changesText(action))
+        return;
     QTextCursor cursor = field->textCursor();
     switch (action) {
     case actCut:
-        if (cursor.hasSelection() && !field->isReadOnly()) {
-            QGuiApplication::clipboard()->setText(cursor.selectedText());
+        if (cursor.hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedLines(cursor));
             cursor.removeSelectedText();
         }
         break;
     case actCopy:
         if (cursor.hasSelection())
-            QGuiApplication::clipboard()->setText(cursor.selectedText());
+            QGuiApplication::clipboard()->setText(selectedLines(cursor));
         break;
     case actDelete:
-        if (!field->isReadOnly())
-            cursor.removeSelectedText();
+        cursor.removeSelectedText();
         break;
     case actPaste:
-        if (!field->isReadOnly())
-            cursor.insertText(clipboardText());
+        // Without a text to paste the selection stays.
+        if (const QString text = clipboardText(); !text.isEmpty())
+            cursor.insertText(text);
         break;
     case actUndo:
         if (field->document()->isUndoAvailable())
@@ -167,7 +252,7 @@
         }
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focused))
+    if (QLineEdit *line = lineOf(focused))
         onLine(line, Action);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
         onBox(plain, Action);
